The slice layer tests say little about macroblocks that carry their own quantiser scale code. The valid P and B forms with a scale code are untested except for forward-coded B. A macroblock that takes the wrong scale still passes the parsing test, which compares only bits. Nothing checks that the new scale stays in force for the macroblocks after it, although that scale decides which coefficients survive.

Please cover the missing I, P and B forms in the parsing cases, check the resulting scale wherever a parsing case carries one, and pin down how the scale carries across a row.

The parsing cases describe a slice by the bits the slice layer must consume and by what follows them. The test then asks for three things: the slice is rewritten, `consumed` equals the length of the parsed bits, and the output equals the chunk. That is a good check on syntax, but it is blind to one piece of state. A macroblock can bring a five-bit quantiser_scale_code, and the parser can step over those five bits correctly while storing the wrong value.

The case for the invalid I type 00 shows this. It carries 01010, which is code 10. The `header()` default is code 8, so with q_scale_type 0 the scale should move from 16 to 20. Under the present checks, a parser that reads the five bits and keeps 16 still passes, because the blocks in that case hold no AC coefficient and come out the same at either scale. `SliceResult` already reports `quantizer_scale`, so the information is available and simply goes unused in this test.

The second weakness is the choice of types. For P pictures, the case that reads a scale code is the invalid 000000, which is treated as intra with quant. The valid codes are a different matter: 0000 01 for intra, 0001 0 for forward coded and 0000 1 for coded without vectors. In B pictures, forward coded with quant is present, while backward, interpolated and intra with quant are missing. Each of these is a separate table entry with its own flags, so a wrong flag in one of them is not caught by testing another.

I add a trailing `scale` member to `ParseCase`, with -1 meaning that the case makes no claim. Because it has a default and comes last, the existing initialisers keep working without being touched. I considered a default of 16, which would check the header's scale in every case. However, the table also holds MPEG-1 pictures, and I do not want to assert how their scale is represented without a basis for it. An explicit value only where a macroblock carries a code keeps each expectation easy to justify.

Four existing cases then state their scale: 20 for the invalid I type, 8 for the invalid P type, 6 for the forward-coded B macroblock and 42 for the longest header, whose code is 10101. These are all twice the code, since none of those pictures sets q_scale_type. None of their bit strings changes, so what they already verify stays as it is.

The new cases follow the order of the syntax: type, dct_type where it applies, scale code, vectors, pattern, blocks. I set frame_pred_frame_dct to 0 in the P intra case so that a dct_type bit sits between the type and the scale code. If the parser read the scale first, it would take 10110 instead of 01100, giving 44 rather than 24, and the new check would notice even though the total bit count is the same. That is a good example of an error that `consumed` alone cannot reveal.

The coded cases need some care, because the test demands that nothing is thinned. They reuse the short block `10 10`, a single level 1 at the first scan position. For the coded P and B cases I pick scales of 18 and above, which leaves the coefficient less likely to be dropped than at the slice's 16. The intra cases use `kPlainIntraBlocks`, where there is no AC coefficient to lose, so their scale can be anything.

Reporting the right scale at the end of a slice still does not show that each macroblock used the right one. For that I want a slice with three intra macroblocks in a picture 48 wide, each holding a run 2 level 1 in its first block. That level survives only from scale 7 on, so code 3, which means 6, drops it and code 4, which means 8, keeps it. Whether the five bits `01010` appear in the output therefore tells which scale was in force for that particular macroblock.

Take a slice code of 4 and a second macroblock that brings code 3. The first macroblock should keep its level, and the second and third should lose theirs, so the 117 parsed bits become 107 written ones. An implementation that returned to the slice's scale after the second macroblock would keep the third level and write 112 bits. The parsing cases cannot expose that error, since their macroblocks with a scale code stand last in the slice.

The opposite direction matters too. With slice code 3 and macroblock codes none, 4 and 3, the expected pattern is dropped, kept, dropped. This also catches a scale applied to the whole slice from its last value, or one applied a macroblock too late. I also include a slice where no macroblock carries a code, and ones where the change comes first or last, so the boundaries are covered on both sides.

I write the expected `kept` flags in the table instead of computing them in the loop. Computing them would mean tracking the current scale in the test, which repeats the logic under test and makes a mistake in both places easy to miss. The loop only assembles two strings, the parsed one and the written one, and the output is compared through `completed`, because dropping five-bit codes shifts everything after them off its byte position.

I keep the scale check in the test that compares the output with the chunk. The rate-distortion mode probably shares the same table, so it should pick up the new macroblock types for its own parsing checks. What scale it reports after writing macroblocks anew is a separate question, and I make no claim about it here. The change stays within tests, so nothing in the slice layer has to move for it.

@@ -25,6 +25,7 @@
     Picture picture;
     std::string parsed;  // the bits the slice layer must parse, exactly
     std::string after;   // what follows and must stay unparsed (copied as is)
+    int32_t scale = -1;  // quantiser scale after a macroblock with its own code, or -1: not checked
 };
 
 std::vector<ParseCase> parse_cases() {
@@ -37,7 +38,9 @@
         // I pictures.
         {"I: type 1, six blocks", Picture{}, h + "1" + kIntraMb, junk},
         {"I, frame_pred_frame_dct 0: dct_type", Picture{.fpfd = 0}, h + "1" + "1" + "1" + kPlainIntraBlocks, junk},
-        {"I: invalid type 00 read as intra with quant", Picture{}, h + "1" + "00" + "01010" + kPlainIntraBlocks, junk},
+        {"I: intra with quant", Picture{}, h + "1" + "01" + "00101" + kPlainIntraBlocks, junk, 10},
+        {"I: invalid type 00 read as intra with quant", Picture{}, h + "1" + "00" + "01010" + kPlainIntraBlocks, junk,
+         20},
         {"I: slice header with intra_slice and two extra bytes", Picture{},
          bits("01000 1 1 0000000 1 10101010 1 01010101 0") + "1" + kIntraMb, junk},
         {"I: intra_vlc_format 1 reads and writes Table B-15", Picture{.intra_vlc = 1},
@@ -60,7 +63,13 @@
         {"P: coded_block_pattern 60, four luminance blocks", Picture{.coding_type = 2},
          h + "1" + "01" + "111" + bits("10 10  10 10  0100 0 10  11 10"), junk},
         {"P: invalid type 000000 read as intra with quant", Picture{.coding_type = 2},
-         h + "1" + "000000" + "00100" + kPlainIntraBlocks, junk},
+         h + "1" + "000000" + "00100" + kPlainIntraBlocks, junk, 8},
+        {"P, fpfd 0: intra with quant, dct_type before the scale code", Picture{.coding_type = 2, .fpfd = 0},
+         h + "1" + bits("0000 01") + "1" + "01100" + kPlainIntraBlocks, junk, 24},
+        {"P: forward coded with quant", Picture{.coding_type = 2},
+         h + "1" + bits("0001 0") + "01001" + bits("1 1") + bits("1010") + bits("10 10"), junk, 18},
+        {"P: coded with quant, no vectors", Picture{.coding_type = 2},
+         h + "1" + bits("0000 1") + "01011" + bits("1010") + bits("10 10"), junk, 22},
         {"P: intra_vlc_format 1, non-intra block still Table B-14", Picture{.coding_type = 2, .intra_vlc = 1},
          h + "1" + "01" + bits("0101 1") + bits("0100 0 011 1 10"), junk},
         {"P: f_code residuals", Picture{.coding_type = 2, .f_motion = {3, 2}},
@@ -88,7 +97,13 @@
         {"B: backward only, backward f_code", Picture{.coding_type = 3, .b_motion = {2, 0}},
          h + "1" + "010" + bits("01 0 11  1"), junk},
         {"B: forward coded with quant", Picture{.coding_type = 3},
-         h + "1" + bits("0000 11") + "00011" + bits("1 1") + bits("1010") + bits("10 10"), junk},
+         h + "1" + bits("0000 11") + "00011" + bits("1 1") + bits("1010") + bits("10 10"), junk, 6},
+        {"B: backward coded with quant", Picture{.coding_type = 3},
+         h + "1" + bits("0000 10") + "01101" + bits("1 1") + bits("1010") + bits("10 10"), junk, 26},
+        {"B: interpolated coded with quant", Picture{.coding_type = 3},
+         h + "1" + bits("0001 0") + "01110" + bits("1 1  1 1") + bits("1010") + bits("10 10"), junk, 28},
+        {"B: intra with quant", Picture{.coding_type = 3},
+         h + "1" + bits("0000 01") + "00110" + kPlainIntraBlocks, junk, 12},
         // The invalid 000000 consumes nothing and has no flags, but a frame
         // picture with fpfd 0 still reads a motion type: its 2 zero bits.
         {"B: invalid type 000000 still reads a motion type", Picture{.coding_type = 3, .fpfd = 0, .width = 64},
@@ -112,7 +127,7 @@
          Picture{.coding_type = 3, .fpfd = 0, .width = 400, .f_motion = {8, 8}},
          h + bits("0000 0100 000") + bits("0000 11") + "11" + "1" + bits("10101") +
              bits("0000 0011 00 1 1010 0101  11  0000 0011 01 0 0101 1010  10") + bits("0000 0000 1"),
-         junk},
+         junk, 42},
         // MPEG-1.
         {"MPEG-1 D picture: type bit, DC-only blocks, end_of_macroblock",
          Picture{.coding_type = 4, .width = 32, .height = 16, .mpeg1 = true},
@@ -155,6 +170,9 @@
         const SliceResult r = run_slice(tc.picture, parsed + bits(tc.after));
         EXPECT_TRUE(r.rewritten);
         EXPECT_EQ(r.consumed, parsed.size());
+        if (tc.scale >= 0) {
+            EXPECT_EQ(r.quantizer_scale, tc.scale);
+        }
         // Nothing here is thinned: the slice comes out exactly as it went in,
     // what follows its last macroblock copied unchanged.
         EXPECT_EQ(r.out, r.chunk);
@@ -232,6 +250,49 @@
         EXPECT_EQ(r.consumed, parsed.size());
         const bool kept = tc.scale >= 7;
         const std::string written = kept ? parsed : before + rest;
+        EXPECT_EQ(r.out, completed(written + r.chunk.substr(parsed.size())));
+    }
+}
+
+// A macroblock's own scale code also holds for the macroblocks after it,
+// until another one brings its own. The level 1 at scan position 3 shows the
+// scale in force: code 3 (scale 6) drops it, code 4 (scale 8) keeps it.
+struct CarriedScaleCase {
+    const char* name;
+    uint32_t slice_code;  // quantiser_scale_code of the slice header
+    int mb_codes[3];      // of each macroblock (type 01), or -1 (type 1)
+    bool kept[3];         // whether each macroblock keeps its level
+    int32_t scale;        // after the slice
+};
+
+constexpr CarriedScaleCase kCarriedScaleCases[] = {
+    {"the slice's scale throughout", 4, {-1, -1, -1}, {true, true, true}, 8},
+    {"raised by the first macroblock", 3, {4, -1, -1}, {true, true, true}, 8},
+    {"lowered by the first macroblock", 4, {3, -1, -1}, {false, false, false}, 6},
+    {"lowered by the second macroblock", 4, {-1, 3, -1}, {true, false, false}, 6},
+    {"raised, then lowered again", 3, {-1, 4, 3}, {false, true, false}, 6},
+    {"raised by the last macroblock", 3, {-1, -1, 4}, {false, false, true}, 8},
+};
+
+TEST(SliceLayer, MacroblockQuantiserScaleHoldsForTheMacroblocksAfterIt) {
+    const std::string level = bits("0101 0");  // run 2 level 1: scan position 3
+    const std::string rest = bits("10  100 10  100 10  100 10  00 10  00 10");
+    for (const auto& tc : kCarriedScaleCases) {
+        SCOPED_TRACE(tc.name);
+        std::string parsed = header(tc.slice_code);
+        std::string written = parsed;
+        for (int i = 0; i < 3; ++i) {
+            const int code = tc.mb_codes[i];
+            const std::string type = code < 0 ? "1" : "01" + field(static_cast<uint32_t>(code), 5);
+            const std::string before = "1" + type + "100";
+            parsed += before + level + rest;
+            written += before + (tc.kept[i] ? level : "") + rest;
+        }
+        // The right edge ends the slice after the third macroblock.
+        const SliceResult r = run_slice(Picture{.width = 48}, parsed + "1" + kIntraMb);
+        EXPECT_TRUE(r.rewritten);
+        EXPECT_EQ(r.quantizer_scale, tc.scale);
+        EXPECT_EQ(r.consumed, parsed.size());
         EXPECT_EQ(r.out, completed(written + r.chunk.substr(parsed.size())));
     }
 }
